Rotated text spoils the canvas beneath it. Where the background is translucent, drawing text at a quarter turn makes the area around and under the glyphs more opaque, even where no glyph falls. With legacy alpha compositing switched on, rotated text is also not mixed in legacy mode. Rotated text should leave untouched pixels exactly as they were and follow the canvas's compositing mode, so that it matches horizontal text.

`drawText90Degree` renders the text into `m_rotationScratch`, which already holds the background taken from the buffer, and then returns each pixel with `buffer.setPixelUC`. That call blends, so a scratch pixel that already contains the background is put over the same background a second time. Opaque pixels hide this, because alpha 255 is simply stored. Translucent ones do not: every pixel in the copied area gains alpha, whether or not a glyph touched it.

Take a background pixel 0x80FF0000 with no text on it. At present the scratch pixel is 0x80FF0000 and the second blend gives alpha 128 + 128 * 127 / 255, about 192, so the canvas ends up with 0xC0FF0000. Storing the pixel leaves 0x80FF0000. If a glyph of alpha 128 covers that pixel fully, the scratch correctly holds alpha 192, but the present copy raises it to about 224. With a plain store it stays at 192.

The compositing mode is the second half of the problem. The constructor passes `Lib::s_useLegacyAlphaCompositing` to `m_pBuffer` only, so the scratch picture always uses the normal over. This matters more once the copy becomes a store. A legacy mix clears the alpha byte, so a legacy canvas can hold visible colours with alpha 0. The normal over would treat such a background as absent and yield the bare text colour at partial alpha. Today the blending copy mixes that colour into the canvas afterwards, whereas a store would keep it unmixed. The scratch therefore has to do the legacy mix itself, and setting the flag next to the buffer's in the constructor does that. The visible consequence is that partly covered pixels of rotated text in legacy mode get alpha byte 0, as `setPixelUC` does for any translucent colour there.

I considered rendering the text onto a cleared scratch and blending only that back. In legacy mode this fails, because the mix clears the alpha that the final blend would need. Keeping the background in the scratch and storing the result works in both modes. A store must not bring in scratch pixels that were never filled, so I use one rectangle for both directions: `r` intersected with `drawableArea(buffer)`. It equals the present `back` rectangle, so the clip still applies, and an empty `r` still returns early because its intersection is empty. Text outside the clip is rendered into scratch pixels that are then ignored, as already happens for the parts of `r` outside the buffer.

A test should fill a canvas with a translucent colour, draw rotated text and check that pixels without glyphs keep their exact value. It should repeat this with a clip that cuts the rectangle and with a rectangle that starts left of the buffer. For legacy mode, the switch has to be set before the canvas is constructed, and a partly covered glyph pixel over an opaque background should end with alpha byte 0. Over an opaque background in normal mode, the output should stay as it is.

@@ -62,6 +62,9 @@
 BackgroundDrawingCanvas::BackgroundDrawingCanvas() : m_pBuffer(std::make_unique<BGDrawBuffer>())
 {
     m_pBuffer->setUseLegacyAlphaCompositing(Lib::s_useLegacyAlphaCompositing);
+    // Turned text is composed in the scratch picture and stored back as it is, so the scratch has
+    // to mix in the same way as the buffer.
+    m_rotationScratch.setUseLegacyAlphaCompositing(Lib::s_useLegacyAlphaCompositing);
 }
 
 BackgroundDrawingCanvas::~BackgroundDrawingCanvas() = default;
@@ -351,13 +354,11 @@
                                                eTextAlignment alignment)
 {
     Picture& buffer = *m_pBuffer;
-    const Point& o = buffer.getOrigin();
-    // The visible part of r on the pixels, in origin coordinates; a rectangle that starts left of
-    // or above the buffer starts at its edge.
-    const Rect visible{std::max(r.left, -o.x), std::max(r.top, -o.y),
-                       std::min(r.right, buffer.getWidth() - o.x),
-                       std::min(r.bottom, buffer.getHeight() - o.y)};
-    if (r.isEmpty() || visible.isEmpty())
+    // The part of r that drawing may touch, in origin coordinates: cut to the pixels and to the
+    // canvas's clip, and empty when r is. The same pixels are taken from the buffer and stored
+    // back, so no scratch pixel that was left unfilled reaches the canvas.
+    const Rect visible = r.intersected(drawableArea(buffer));
+    if (visible.isEmpty())
         return;
     // Width and height are swapped: an r of 100 by 20 needs a scratch picture of 20 by 100. With r
     // from (10, 20) to (110, 40), canvas pixel (10, 39) lands at scratch (0, 0) and (10, 20) at
@@ -374,13 +375,12 @@
     // position when r is partly outside the buffer.
     font.renderTextMultiline(m_rotationScratch, Rect{0, 0, r.height(), r.width()},
                              Vosk::CharSequence(text.data(), length), colour, rotatedAlignment(alignment), 0);
-    // This stays within `visible`, so only scratch pixels that were filled from the buffer are
-    // copied back. Cutting to the drawable area applies the canvas's clip, which the rendering
-    // into the scratch picture did not use.
-    const Rect back = visible.intersected(drawableArea(buffer));
-    for (int y = back.top; y < back.bottom; ++y)
-        for (int x = back.left; x < back.right; ++x)
-            buffer.setPixelUC(x, y, *m_rotationScratch.pixelAt(r.bottom - 1 - y, x - r.left));
+    // The scratch pixels already hold the background with the text over it, so they are stored and
+    // not blended. Blending would put the background over itself: a pixel of alpha 128 without any
+    // text on it would come back with alpha 192.
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
+            *buffer.pixelAt(x, y) = *m_rotationScratch.pixelAt(r.bottom - 1 - y, x - r.left);
 }
 
 } // namespace Orvo::Vela
